The quality dialog lets a user change the text of a quality item without saying whether any main titles carry that quality. Those titles keep the old text in OPNAME, so a change can quietly leave them with a quality that is no longer in the list. When the dialog opens on a known quality, it should show how many main titles use it, ignoring letter case and deleted titles. While the typed text is a different quality, it should also say that those titles keep the old one. If the titles cannot be read, the dialog should still open, without the figure.

The constructor looks up the item with FindItemText in catalogue_.dm3, sets found_ and recno_, and puts the stored text in dbEdit1_. The form layout then gets a single row, "&Quality:". The dialog therefore knows about the lookup item and nothing else. The comment on kQualityFieldWidth says that a quality is stored in OPNAME, so the same text also lives outside the items table, in the records that use it.

That is the gap. StoreItem changes one lookup item, and nothing in its interface touches the main titles. Suppose the item "DDD" becomes "DAD" while main titles hold "DDD" in OPNAME. The list then offers "DAD", and the titles still carry a text the list no longer has. The user may want exactly that, or may have expected the titles to follow. The dialog should give them the fact before they press OK.

The bolder alternative is to rewrite OPNAME in every title when the item changes. I decide against it here. This dialog opens from a double-click on the quality field, so the screen behind it probably has a main title open for editing, with its record locked. A bulk rewrite underneath it could collide with that edit, and it would alter stored catalogue data on a button that today changes one item. A question box at OK is also wrong, because it would interrupt every change, including those of unused qualities. A passive row informs the user and leaves OK and Cancel as they are.

For the count, the obvious tools are Query and Count on HfAccess, but that object shares its current record and its filter with the title screens. Setting a filter from here would disturb them. HfTable also exposes its engine table, whose ScanRecords hands each record to a callback, and FieldText reads a field from such a record without involving the current one. CountTitlesWith uses those two, so the title screen should stay on the record where it was.

ScanRecords also visits deleted records, so the callback has to skip them itself. The deleted flag is byte 0 of the record buffer, and '*' is the dBASE mark for a deleted record. The field comes back padded to its width, so it is trimmed before the comparison. Letter case must not matter: main titles get OPNAME upper-cased when they are stored, while the item may be written in lower case. IsSameQuality holds that rule in one place, because the row's text needs it as well.

The figure is a help, not a condition for editing. If the scan fails with a TableError, CountTitlesWith returns nothing and the row is left out. Letting the error escape the constructor would keep the user from correcting an item because of trouble in a different table. The count also runs only when the item is found, since an unknown quality is reported and its dialog is never shown.

Take an item "DDD", two live titles with "DDD", one live title with "AAD" and one deleted title with "DDD". Today the dialog shows "DDD" in the edit and nothing more, whatever the user types. With the new row it opens with "2 main titles". Once the edit holds "DAD", the row reads: 2 main titles, which keep "DDD". Typing "ddd" brings back plain "2 main titles", because that is the same quality in another letter case. For the item "AAD" the row opens as "1 main title", and the longer form then uses "keeps".

An unused quality shows "No main titles" however the edit changes, since there is nothing to warn about. This also covers an item longer than kQualityFieldWidth. The edit cuts such a text to 3 characters, so the typed text differs from the item at once, but no title can hold the longer text in a 3-character field. The count is then 0 and no false hint appears.

Two details of the label matter. A quality is free text, so the label is set to plain text, otherwise a "<" could be taken for markup. LayOutDialog also fixes the dialog at the size its contents need, and the row grows when the hint appears. I therefore measure the long form first, take its width as the label's minimum, and only then show the text that fits the edit. The update hangs on the edit's textChanged signal with the label as context object, and it captures its own copy of the quality, so a later assignment to result_ cannot affect it.

A test should pin down the count with a mix of live, deleted and differently cased titles, the wording for 0, 1 and 2 titles, and the switch to the hint and back as the edit changes. It should also check that the main-title table stands on the same record before and after the dialog is built. A main title that is still being edited counts with its stored quality, because the scan reads the table and not the edit buffer. That seems right to me, as the figure describes what the catalogue holds.

@@ -2,13 +2,16 @@
  * Edits the text of one quality item (lookup code 'O'). It follows the general list-item dialog
  * but has no delete and no lock check. The constructor finds the item and fills the edit, and Show
  * reports an unknown quality and returns it unchanged. OK checks the text with ItemTextToStore,
- * stores it with StoreItem and puts the stored text in result_.
+ * stores it with StoreItem and puts the stored text in result_. Main titles that use the quality
+ * are left as they are; a row below the edit tells how many there are.
  */
 #include "entry/verb_kwaliteit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "base/feedback.h"
 #include "base/ui.h"
@@ -17,12 +20,64 @@
 #include "entry/lookup_item_edit.h"
 #include "shell/table_text.h"
 #include "store/catalogue.h"
+#include "store/table_component.h"
 #include "store/table_error.h"
 
 namespace {
 
 // A quality is stored in OPNAME (3 characters); a longer item could not be put back there.
 constexpr int kQualityFieldWidth = 3;
+// Byte 0 of a record that is marked deleted.
+constexpr uint8_t kDeletedFlag = '*';
+
+// Main titles hold their quality in upper case, an item may not: letter case does not count.
+bool IsSameQuality(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of main titles, deleted ones aside, with `quality` in OPNAME. Reads the records
+// straight from the table, so that its current record and filter stay as the screens have them.
+// Nothing when the titles cannot be read: the item can be changed without the number.
+std::optional<int> CountTitlesWith(const TTable& titles, const QString& quality) {
+    int count = 0;
+    try {
+        ThrowIfError(titles.table().ScanRecords(1, [&](uint32_t, const uint8_t* record) {
+            if (record[0] != kDeletedFlag &&
+                IsSameQuality(FromTable(Trim(titles.FieldText(record, "OPNAME"))), quality))
+                ++count;
+            return true;
+        }));
+    } catch (const TableError&) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the usage row says while `typed` stands in the edit.
+QString UsageText(int titles, const QString& quality, const QString& typed) {
+    if (titles == 0)
+        return "No main titles";
+    QString text = QString::number(titles) + (titles == 1 ? " main title" : " main titles");
+    if (!IsSameQuality(typed.trimmed(), quality))
+        text += (titles == 1 ? ", which keeps \"" : ", which keep \"") + quality + "\"";
+    return text;
+}
+
+// Adds the usage row to `fields`; it follows what is typed in `edit`.
+void AddUsageRow(QFormLayout* fields, QLineEdit* edit, int titles, const QString& quality) {
+    auto* usage = new QLabel;
+    usage->setObjectName("Usage");
+    usage->setTextFormat(Qt::PlainText);
+    // The dialog gets a fixed size, so the row takes the width of its longest text from the start.
+    usage->setText(UsageText(titles, quality, QString()));
+    usage->setMinimumWidth(usage->sizeHint().width());
+    usage->setText(UsageText(titles, quality, edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, usage,
+                     [usage, titles, quality](const QString& typed) {
+                         usage->setText(UsageText(titles, quality, typed));
+                     });
+    fields->addRow("Used by:", usage);
+}
 
 }  // namespace
 
@@ -34,11 +89,13 @@
     dbEdit1_->setMaxLength(kQualityFieldWidth);
     dbEdit1_->setMinimumWidth(200);
 
+    std::optional<int> titles;  // how many main titles use the quality, when that is known
     // When the quality is not found, found_ stays false; Show then reports it instead of showing
     // the dialog.
     if (const auto recno = FindItemText(catalogue_.dm3, quality, 'O', result_)) {
         found_ = true;
         recno_ = *recno;
+        titles = CountTitlesWith(catalogue_.dm2.HfTable, result_);
     }
     dbEdit1_->setText(result_);
 
@@ -48,6 +105,8 @@
     auto* fields = new QFormLayout;
     fields->setHorizontalSpacing(12);
     fields->addRow("&Quality:", dbEdit1_);
+    if (titles)
+        AddUsageRow(fields, dbEdit1_, *titles, result_);
     LayOutDialog(this, fields, buttons.box);
     dbEdit1_->setFocus();
 }
